Two rules of the launcher's route table live only in prose and in repeated arguments. Each I/O-thread row spells out both the open gate and the thread, so a new row can easily pair that thread with a gate that loads users from settings.json. The rows that change projects each repeat the superAdmin gate, although the two PUT rows run the same edit and must admit the same callers. State each rule once in code and have the rows rely on it. Methods, paths, handlers, gates, threads and registration order must stay as they are.

The table carries two policies that only the header comment explains. The first is that a row on the I/O thread is open to anyone, because the other gates used here load the users from settings.json. The second is that changes to projects ask for a superAdmin. In the rows themselves, both policies exist only as arguments typed again and again. Six rows end in `Gate::kAnyone, Runs::kIoThread`, and four project rows end in `Gate::kSuperAdmin`. The values are correct today, so this is not a wrong answer to some request. The weakness is that nothing ties a row to the rule it follows.

The I/O-thread rule is the easier one to break. Someone could add `{"GET", "/api/version", api_version, Gate::kSignedIn, Runs::kIoThread}`, and it would compile and look like its neighbours. It would also pair the I/O thread with a gate that has to read the accounts. The code that serves rows probably sends such a gate to the blocking pool when no cache can answer, so the likely cost is an extra thread hop rather than a stall. Either way, the row no longer does what an I/O-thread row is for. I want the natural way of writing such a row to leave no gate to choose.

I therefore add a small function template, `open_io_row`, which takes the method, the pattern and the handler and fills in `Gate::kAnyone` and `net::Runs::kIoThread` itself. I also drop the `using net::Runs;` alias, so the example row above stops compiling as written. Its author has to pick either `open_io_row` or a plain row, which runs on the blocking pool. Writing `net::Runs::kIoThread` out in full still works, so this is a strong hint and not a proof. That seems the right weight for a table this short.

For projects, a named constant is enough. `kProjectChange` equals `Gate::kSuperAdmin` and is used by the create row, the clone row and both PUT rows. The PUT pair is the case that matters most. Suppose the `{name}` row alone were relaxed to `Gate::kAdmin` today. An admin could then edit a project called "demo" but would be refused for one called "clone", although both handlers run the same edit. With the constant, one change moves both rows together. I leave the two ssh-key rows on `Gate::kSuperAdmin`, because they deal with the instance key and not with a project, and their gate may have its own reasons to change.

I considered checking the finished array at start-up with an assertion that I/O-thread rows are open. That would report a mistake only when the program runs, and it would not help with the PUT pair. A `static_assert` over the array is not available, because the `RouteRow` constructor is not `constexpr`. One helper per gate would also be possible, but it would hide the gate in rows where reading it directly is useful, such as login and logout.

The helper must accept the same handlers as the braces do. It deduces `Fn` from a function pointer, just as the row constructor does, so both `api_mode` and `net::ui_asset<State, Caller>` work unchanged. The row is returned by value straight into the array element. For `/api/health`, the present row holds GET, `api_health`, `Gate::kAnyone` and `Runs::kIoThread`, and the new one holds the same four values. The header comment needs rewording so that it points to the two new names and describes loading the users as blocking work.

The existing access tests already walk this table row by row, so they should keep passing without changes. A useful additional check would be that every row with `Runs::kIoThread` has `Gate::kAnyone`. Another would be that the PUT rows for `clone` and `{name}` carry equal gates. Both follow from the table as it stands and would also catch a row that bypasses the helper or the constant.

@@ -1,10 +1,10 @@
 /*
  * Binds each launcher URL to its handler, to the gate that admits the caller and to the thread it
- * runs on. Every row on the I/O thread is open to anyone, which matters because the other gates
- * used here load the users from settings.json and would block that thread. Login has to be open as
- * well, since its caller has no session yet. Changes to projects ask for a superAdmin, while
- * account administration admits admins too. The literal PUT path for "clone" stands ahead of the
- * {name} row, and both handlers run the same edit.
+ * runs on. open_io_row makes the rows on the I/O thread and opens them to anyone, since the other
+ * gates used here load the users from settings.json, which is blocking work. Login has to be open
+ * as well, since its caller has no session yet. Changes to projects ask for a superAdmin
+ * (kProjectChange), while account administration admits admins too. The literal PUT path for
+ * "clone" stands ahead of the {name} row, and both handlers run the same edit.
  */
 #include "launcher/launcher_table.h"
 
@@ -19,31 +19,42 @@
 namespace {
 
 using net::Gate;
-using net::Runs;
 using State = const LauncherState;
 using Caller = config::User;
+
+// The gate of the rows that create, clone or edit a project. The two PUT rows run the same edit,
+// so they have to admit the same callers.
+constexpr Gate kProjectChange = Gate::kSuperAdmin;
+
+// A row whose handler answers from memory: on the I/O thread and open to anyone. It takes no
+// gate, because any other one used here loads the users first. A handler that blocks belongs in a
+// plain row, which runs on the blocking pool.
+template <class Fn>
+LauncherRoute open_io_row(std::string_view method, std::string_view pattern, Fn* handler) {
+  return {method, pattern, handler, Gate::kAnyone, net::Runs::kIoThread};
+}
 
 // Registration order. Every row runs on the blocking pool but those that answer from memory.
 const LauncherRoute kRoutes[] = {
     // The web UI, status, sign-in and the own account.
-    {"GET", "/", net::ui_react_shell<State, Caller>, Gate::kAnyone, Runs::kIoThread},
-    {"GET", "/static/assets/{filename}", net::ui_asset<State, Caller>, Gate::kAnyone, Runs::kIoThread},
-    {"GET", "/favicon.svg", net::ui_favicon<State, Caller>, Gate::kAnyone, Runs::kIoThread},
-    {"GET", "/favicon.ico", net::ui_favicon_probe<State, Caller>, Gate::kAnyone, Runs::kIoThread},
-    {"GET", "/api/mode", api_mode, Gate::kAnyone, Runs::kIoThread},
-    {"GET", "/api/health", api_health, Gate::kAnyone, Runs::kIoThread},
+    open_io_row("GET", "/", net::ui_react_shell<State, Caller>),
+    open_io_row("GET", "/static/assets/{filename}", net::ui_asset<State, Caller>),
+    open_io_row("GET", "/favicon.svg", net::ui_favicon<State, Caller>),
+    open_io_row("GET", "/favicon.ico", net::ui_favicon_probe<State, Caller>),
+    open_io_row("GET", "/api/mode", api_mode),
+    open_io_row("GET", "/api/health", api_health),
     {"POST", "/api/auth/login", api_login, Gate::kAnyone},
     {"POST", "/api/auth/logout", api_logout, Gate::kAnyone},
     {"GET", "/api/auth/me", api_me, Gate::kSignedIn},
     {"POST", "/api/auth/change-password", api_change_own_password, Gate::kSignedIn},
     // Projects, cloning and the instance SSH key.
     {"GET", "/api/launcher/projects", api_projects, Gate::kSignedIn},
-    {"POST", "/api/launcher/projects", api_create_project, Gate::kSuperAdmin},
-    {"POST", "/api/launcher/projects/clone", api_clone_project, Gate::kSuperAdmin},
-    {"PUT", "/api/launcher/projects/clone", api_update_project_clone, Gate::kSuperAdmin},
+    {"POST", "/api/launcher/projects", api_create_project, kProjectChange},
+    {"POST", "/api/launcher/projects/clone", api_clone_project, kProjectChange},
+    {"PUT", "/api/launcher/projects/clone", api_update_project_clone, kProjectChange},
     {"GET", "/api/launcher/ssh-key", api_instance_ssh_key, Gate::kSuperAdmin},
     {"POST", "/api/launcher/ssh-key", api_generate_instance_ssh_key, Gate::kSuperAdmin},
-    {"PUT", "/api/launcher/projects/{name}", api_update_project, Gate::kSuperAdmin},
+    {"PUT", "/api/launcher/projects/{name}", api_update_project, kProjectChange},
     {"GET", "/api/launcher/projects-list", api_projects_list, Gate::kAdmin},
     // Accounts.
     {"GET", "/api/launcher/users", api_list_users, Gate::kAdmin},
